The tests of the "Scanner library not found" box leave some of its promises unchecked. Several of them drop the heading without looking at it, and with 31 refused files none checks what the details say. The loader's own words taken from a library error text have no test, and a file system path with bytes that are not UTF-8 is checked only through the text of the box. Please cover these, together with a box where one path among several is cut short, so that a lost heading, file or byte fails a test. Keep the present checks.

The box has a fixed shape: the heading "Scanner library not found", then one paragraph for each named file, and details that hold every file whole when the text does not. The present tests are careful about the paragraphs and looser about the rest. I want the heading and the details checked wherever a test already has them in hand, and direct tests for the two functions that prepare a reason and a path.

The heading gap comes from how the tests take the text apart. The test for long paths and reasons splits the text at blank lines, asserts that there are two paragraphs and reads `paragraphs[1]`. The test for cut names uses `section` from index 1, and the one that counts the turned-down texts uses `mid(1)`. Each of them discards the first paragraph without comparing it to anything.

Suppose the box began with "Library missing" for one long path. The split would still give two paragraphs and `paragraphs[1]` would still be the right note, so that test would pass. With the new lines, `notesBelowHeading` compares the first paragraph with "Scanner library not found" and reports the difference, then returns the rest, so the remaining checks run as before.

I put this check in a helper because seven tests need the same step. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion of gtest cannot be used in a function that returns a value. It is also the better behaviour here: a wrong heading should not hide what is wrong with the notes. The size checks stay in the tests and count notes instead of paragraphs, so 2 becomes 1 and 4 becomes 3.

The second helper, `wholeNote`, gives the sentence for one `RefusedLibrary` that is neither cut nor escaped. The present lines build that sentence by hand in the first test and again in the one with four path lengths, and the new details checks would add more copies. It covers the damaged form too, since a damaged file has its own wording and no loader's reason. I leave the literal expectations in place where a test shows escaped names, because `wholeNote` does no escaping and would give the wrong answer for a newline in a name.

The details gap is clearest with 31 refused files. The present lines take only `.text` from the result, so the box's `details` are thrown away, although the last paragraph of the text promises that "The details list every file with its reason." If `details` were empty there, nothing in the test would fail. With the new lines, splitting an empty string gives one empty paragraph, which does not match 31 whole notes, and the test fails.

I compare those details as sorted lists. The driver's own file stands at a different index in each round, and the promise is that every file is there, not where it stands. Sorting both sides still catches a missing file, a repeated one or a changed sentence. I expect the damaged file to read the same in the details as in the text, which is probably one and the same sentence in the program. In the same test I also require that each named paragraph is one of the whole notes, because the names and the reason "file too short" are too short to be cut.

A case between these two is also worth having: three files of which exactly one has a long path. The folder "folder-of-folders/" repeated 12 times after "/home/" gives 222 characters before the file name, well past the 120 that a roomy screen shows. The two files beside it must appear whole in the text, and the details must still name all three. The long path moves through all three positions, once with files the loader refused and once with damaged ones, so six boxes are checked. None of the three is the driver's own file, so here I can expect the details in the order given.

The small-screen test compares the details of the three boxes only with those of the roomy one. That shows that they agree, but not that they are right: if all three were empty, the comparison would hold. For each file I add a check that the details contain its whole note. I do not pin the order there, since the list includes the driver's own file and the order is not what that test is about.

For names with invisible places to break a line, the present check removes U+200B and compares the rest with the whole note. An inequality above it shows that the texts differ, but a break in a useless place would satisfy both. I add that the longest unbroken run in the box must be shorter than the one in the whole note. For the reason with 100 letters in a row, a single break placed before those letters would leave the run at 100 and now fail. I do not fix a width for these cases, because the purpose is that the long run gets broken at all.

`loaderReason` deserves its own test, since its contract is short and exact: it returns the loader's words from "Cannot load library <path>: (<path>: file too short)", or the whole text where that reads otherwise. The usual form must give "file too short". A folder named "app (1.0)+" checks that the path is taken as it stands, and a reason ending in "(32 bits)" checks that only the outer parenthesis goes. Two texts of another form must come back unchanged. I leave out texts that match the form only halfway, because the contract does not settle them clearly enough to pin.

`pathOfBytes` also needs a direct look, because a fault there would otherwise show up as a fault of the box. The table writes a question mark for each byte that is no text. The 17 bytes of "/opt/r\xE9sum\xE9.dylib" must give 17 UTF-16 units, with a low surrogate at the two marked places and the same characters elsewhere. I check for a low surrogate and do not pin its exact value, and a separate comparison makes sure that the bytes E8 and E9 give different paths.

The awkward input for both the path and the box is a stray byte right beside a character of two UTF-16 units. After the document emoji, the byte FF becomes a low surrogate that follows another low surrogate, and code that pairs units carelessly could take the wrong two together. One row in the path table covers this with FF on both sides, and one row in the table of names shown on one line expects "\xFF", the emoji and "\xFF" again.

No program code changes, and each existing check stays or becomes stricter. The comment at the top of the tests needs to mention the new subjects. All new expectations rest on the declared contract or on wording that the tests already use, so they should pass with the program as it stands. The one I would check first is the wording of a damaged file in the details.

@@ -1,7 +1,9 @@
 // The "not found" box's text on its own: the few files it names keep their
 // start and their file name when a long path is cut short, and a cut never
 // falls inside a character or its escape; a name shows on one line in its
-// own direction, and the driver's own file is named once.
+// own direction, and the driver's own file is named once. Each box starts
+// with its heading, and its details leave no file out. Also what the box is
+// made from: the loader's own words, and paths with bytes that are no text.
 #include "librarynotfoundbox.h"
 
 #include <QFileInfo>
@@ -38,6 +40,22 @@
     for (qsizetype from = 0, to = breaks.toNextBoundary(); to >= 0; from = to, to = breaks.toNextBoundary())
         longest = std::max(longest, to - from);
     return longest;
+}
+
+// What the box says of `file` when it cuts, escapes and breaks nothing.
+QString wholeNote(const RefusedLibrary& file)
+{
+    if (file.damaged)
+        return "The library file " + file.path + " is damaged and cannot be loaded.";
+    return "The library file " + file.path + " cannot be loaded: " + file.reason;
+}
+
+// The paragraphs of the box's text below its heading, which is checked here.
+QStringList notesBelowHeading(const NotFoundBox& box)
+{
+    const QStringList paragraphs = box.text.split(QStringLiteral("\n\n"));
+    EXPECT_EQ(paragraphs.first(), "Scanner library not found");
+    return paragraphs.mid(1);
 }
 
 TEST(NotFoundBoxTest, ALongPathOrReasonIsCutShortInTheTextAndWholeInTheDetails)
@@ -62,11 +80,10 @@
         SCOPED_TRACE(c.name);
         const RefusedLibrary file{c.folder + c.file, false, c.reason};
         const NotFoundBox box = libraryNotFoundBox({file}, QStringLiteral("qmusbdrv.dylib"));
-        const QString whole = "The library file " + file.path + " cannot be loaded: " + c.reason;
-        EXPECT_EQ(box.details, whole);
-        const QStringList paragraphs = box.text.split(QStringLiteral("\n\n"));
-        ASSERT_EQ(paragraphs.size(), 2);
-        const QString& shown = paragraphs[1];
+        EXPECT_EQ(box.details, wholeNote(file));
+        const QStringList notes = notesBelowHeading(box);
+        ASSERT_EQ(notes.size(), 1);
+        const QString& shown = notes[0];
         EXPECT_LT(shown.size(), 360);
         EXPECT_TRUE(shown.startsWith("The library file " + file.path.left(20))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
@@ -91,6 +108,40 @@
     EXPECT_EQ(box.details, "");
 }
 
+// One long path is enough to fill the details: they then name the files
+// beside it too, which the box itself names whole.
+TEST(NotFoundBoxTest, OnePathCutShortBringsEveryFileIntoTheDetails)
+{
+    const QString longFolder = "/home/" + QStringLiteral("folder-of-folders/").repeated(12);
+    const QStringList names{"a.dylib", "b.dylib", "c.dylib"};
+    for (const bool damaged : {false, true}) {
+        for (int cut = 0; cut < 3; ++cut) {
+            SCOPED_TRACE((damaged ? "damaged files, the long path at " : "the long path at ") + std::to_string(cut));
+            QList<RefusedLibrary> refused;
+            QStringList wholeNotes;
+            for (int i = 0; i < 3; ++i) {
+                const QString folder = i == cut ? longFolder : QStringLiteral("/opt/app/Resources/");
+                refused.append({folder + names[i], damaged, damaged ? QString() : QStringLiteral("file too short")});
+                wholeNotes << wholeNote(refused.last());
+            }
+            const NotFoundBox box = libraryNotFoundBox(refused, QStringLiteral("qmusbdrv.dylib"));
+            const QStringList notes = notesBelowHeading(box);
+            ASSERT_EQ(notes.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                if (i != cut) {
+                    EXPECT_EQ(notes[i], wholeNotes[i]);
+                    continue;
+                }
+                EXPECT_TRUE(notes[i].startsWith("The library file /home/folder")) << notes[i].toStdString();
+                EXPECT_TRUE(notes[i].contains(QChar(0x2026))) << notes[i].toStdString();
+                // The file name and what is wrong with the file stay.
+                EXPECT_TRUE(notes[i].endsWith("/" + wholeNotes[i].section('/', -1))) << notes[i].toStdString();
+            }
+            EXPECT_EQ(box.details, wholeNotes.join(QStringLiteral("\n\n")));
+        }
+    }
+}
+
 // Folders of 31 refused files: the driver's own file sorts first, among
 // the others or last.
 TEST(NotFoundBoxTest, TheBoxNamesDistinctFilesTheDriversOwnOnceWhereverItSorts)
@@ -103,13 +154,25 @@
                                           : QStringLiteral("r%1.dylib").arg(i, 2, 10, QLatin1Char('0'));
             refused.append({"/opt/app/Resources/" + name, i == own, "file too short"});
         }
-        const QStringList paragraphs = libraryNotFoundBox(refused, QStringLiteral("qmusbdrv.dylib")).text.split("\n\n");
-        const QStringList named = paragraphs.mid(1, paragraphs.size() - 2);
+        QStringList wholeNotes;
+        for (const RefusedLibrary& file : refused)
+            wholeNotes << wholeNote(file);
+        const NotFoundBox box = libraryNotFoundBox(refused, QStringLiteral("qmusbdrv.dylib"));
+        const QStringList notes = notesBelowHeading(box);
+        ASSERT_GE(notes.size(), 2);
+        const QStringList named = notes.mid(0, notes.size() - 1);
         EXPECT_EQ(QSet<QString>(named.begin(), named.end()).size(), named.size()) << named.join('\n').toStdString();
         EXPECT_EQ(named.filter("/qmusbdrv.dylib is damaged").size(), 1) << named.join('\n').toStdString();
-        EXPECT_EQ(paragraphs.last(),
+        for (const QString& note : named)
+            EXPECT_TRUE(wholeNotes.contains(note)) << note.toStdString();
+        EXPECT_EQ(notes.last(),
                   QStringLiteral("%1 more library files cannot be loaded. The details list every file with its reason.")
                       .arg(31 - named.size()));
+        // The details name all 31 files, in whatever order.
+        QStringList detailed = box.details.split(QStringLiteral("\n\n"));
+        detailed.sort();
+        wholeNotes.sort();
+        EXPECT_EQ(detailed.join('\n'), wholeNotes.join('\n'));
     }
 }
 
@@ -137,6 +200,8 @@
         {"text of other scripts", "\xD7\xA7\xD7\x95\xD7\x91\xD7\xA5-\xE6\x96\x87\xF0\x9F\x93\x84.dylib",
          QString::fromUtf8("\xD7\xA7\xD7\x95\xD7\x91\xD7\xA5-\xE6\x96\x87\xF0\x9F\x93\x84.dylib")},
         {"a backslash", "a\\b.dylib", "a\\b.dylib"},
+        {"bytes that are no text around a character of two UTF-16 units", "\xFF\xF0\x9F\x93\x84\xFF.dylib",
+         QString::fromUtf8("\\xFF\xF0\x9F\x93\x84\\xFF.dylib")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +234,9 @@
         const RefusedLibrary file{pathOfBytes("/opt/app/Resources/" + c.character.repeated(c.count) + ".dylib"), false,
                                   "file too short"};
         const NotFoundBox box = libraryNotFoundBox({file}, QStringLiteral("qmusbdrv.dylib"));
-        const QString shown = box.text.section(QStringLiteral("\n\n"), 1);
+        const QStringList notes = notesBelowHeading(box);
+        ASSERT_EQ(notes.size(), 1);
+        const QString& shown = notes[0];
         const QString unit = "(" + QRegularExpression::escape(c.shown) + "|\u200B)";
         const QRegularExpression form("^The library file /opt/app/Resources/" + unit + "*\u2026" + unit
                                       + "+\\.dylib cannot be loaded: file too short$");
@@ -203,7 +270,11 @@
         const NotFoundBox box = libraryNotFoundBox({file}, QStringLiteral("qmusbdrv.dylib"));
         const QString whole = "The library file /opt/app/Resources/" + c.shown + " cannot be loaded: " + c.reason;
         ASSERT_NE(box.text, "Scanner library not found\n\n" + whole) << "no invisible break in the box";
-        EXPECT_EQ(box.text.section(QStringLiteral("\n\n"), 1).remove(QChar(0x200B)), whole);
+        const QStringList notes = notesBelowHeading(box);
+        ASSERT_EQ(notes.size(), 1);
+        // The breaks fall inside the long run, not beside it.
+        EXPECT_LT(longestUnbrokenRun(notes[0]), longestUnbrokenRun(whole)) << notes[0].toStdString();
+        EXPECT_EQ(QString(notes[0]).remove(QChar(0x200B)), whole);
         EXPECT_EQ(box.details, whole);
     }
 }
@@ -225,11 +296,12 @@
     EXPECT_LE(small.text.size(), threeQuarters);
     EXPECT_LT(tiny.text.size(), small.text.size());
     for (const NotFoundBox& box : {roomy, small, tiny}) {
-        const QStringList paragraphs = box.text.split(QStringLiteral("\n\n"));
-        ASSERT_EQ(paragraphs.size(), 4);
+        const QStringList notes = notesBelowHeading(box);
+        ASSERT_EQ(notes.size(), 3);
         for (int i = 0; i < 3; ++i) {
             const QString name = QFileInfo(refused[i].path).fileName();
-            const QString& note = paragraphs[i + 1];
+            const QString& note = notes[i];
+            EXPECT_TRUE(box.details.contains(wholeNote(refused[i]))) << box.details.toStdString();
             EXPECT_TRUE(note.startsWith("The library file /home/folder")) << note.toStdString();
             EXPECT_TRUE(note.contains("/" + name + " cannot be loaded: undefined symbol")) << note.toStdString();
         }
@@ -252,7 +324,7 @@
         const QString name = words.left(pathLength - folder.size() - 6) + QStringLiteral(".dylib");
         const QString reason = QStringLiteral("the reason goes on and on ").repeated(7).left(reasonLength);
         refused.append({folder + name, false, reason});
-        wholeNotes << "The library file " + folder + name + " cannot be loaded: " + reason;
+        wholeNotes << wholeNote(refused.last());
     }
     const struct {
         const char* name;
@@ -273,7 +345,7 @@
             = libraryNotFoundBox(refused, QStringLiteral("qmusbdrv.dylib"), [&](const QString&) {
                   return c.textsTurnedDown >= 0 && asked++ >= c.textsTurnedDown;
               });
-        const QStringList notes = box.text.split(QStringLiteral("\n\n")).mid(1);
+        const QStringList notes = notesBelowHeading(box);
         ASSERT_EQ(notes.size(), refused.size()) << box.text.toStdString();
         bool anyCut = false;
         for (qsizetype i = 0; i < notes.size(); ++i) {
@@ -291,4 +363,65 @@
     }
 }
 
+// The library's error text names the path twice around the loader's own
+// words; a text of another form is the reason as it stands.
+TEST(NotFoundBoxTest, TheReasonIsTheLoadersOwnWordsOrTheWholeErrorText)
+{
+    const struct {
+        const char* name;
+        QString path;
+        QString error;
+        QString reason;
+    } cases[] = {
+        {"the usual form", "/opt/app/a.dylib", "Cannot load library /opt/app/a.dylib: (/opt/app/a.dylib: file too short)",
+         "file too short"},
+        {"a path with parentheses", "/opt/app (1.0)+/a.dylib",
+         "Cannot load library /opt/app (1.0)+/a.dylib: (/opt/app (1.0)+/a.dylib: file too short)", "file too short"},
+        {"a reason with parentheses", "/opt/app/a.dylib",
+         "Cannot load library /opt/app/a.dylib: (/opt/app/a.dylib: wrong class (32 bits))", "wrong class (32 bits)"},
+        {"a text without the path", "/opt/app/a.dylib", "The shared library was not found.",
+         "The shared library was not found."},
+        {"the loader's words alone", "/opt/app/a.dylib", "file too short", "file too short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loaderReason(c.error, c.path), c.reason);
+    }
+}
+
+// A path decodes as UTF-8, and each byte that is no part of a character
+// stays in its place as half of a surrogate pair.
+TEST(NotFoundBoxTest, APathKeepsEachByteThatIsNoTextInItsPlace)
+{
+    const struct {
+        const char* name;
+        QByteArray path;   // as the file system holds it
+        QString kept;      // with a question mark for each byte that is no text
+    } cases[] = {
+        {"plain text", "/opt/a.dylib", "/opt/a.dylib"},
+        {"text of other scripts", "/opt/\xD7\xA7-\xE6\x96\x87\xF0\x9F\x93\x84.dylib",
+         QString::fromUtf8("/opt/\xD7\xA7-\xE6\x96\x87\xF0\x9F\x93\x84.dylib")},
+        {"Latin-1", "/opt/r\xE9sum\xE9.dylib", "/opt/r?sum?.dylib"},
+        {"a character cut short", "/opt/a\xE2\x80.dylib", "/opt/a??.dylib"},
+        {"a surrogate", "/opt/a\xED\xA0\x80.dylib", "/opt/a???.dylib"},
+        {"around a character of two UTF-16 units", "/opt/\xFF\xF0\x9F\x93\x84\xFF.dylib",
+         QString::fromUtf8("/opt/?\xF0\x9F\x93\x84?.dylib")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = pathOfBytes(c.path);
+        EXPECT_EQ(hasHalfCharacter(path), c.kept.contains('?'));
+        ASSERT_EQ(path.size(), c.kept.size());
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            if (c.kept.at(i) == QLatin1Char('?')) {
+                EXPECT_TRUE(path.at(i).isLowSurrogate()) << "at " << i;
+            } else {
+                EXPECT_TRUE(path.at(i) == c.kept.at(i)) << "at " << i;
+            }
+        }
+    }
+    // Names that differ in such a byte alone stay apart.
+    EXPECT_NE(pathOfBytes("/opt/a\xE8.dylib"), pathOfBytes("/opt/a\xE9.dylib"));
+}
+
 } // namespace
